When the password prompt is set to close by itself, it disappears after 20 seconds without any warning. Someone who is still typing, or who has gone to look the password up, sees the box vanish and has to start again. While that time is running, the Cancel button should show the whole seconds left in parentheses after its caption, and the number should count down. The countdown has to survive a change of language. Once the prompt closes, the plain caption should be back. Prompts that do not close by themselves must look as they do today.

The prompt has a single-shot timer, TimerAutoClose, with an interval of k_AutoCloseMs, which is 20000. Its timeout is connected straight to reject(), so the first thing the user learns about the limit is that the window has gone. showEvent starts the timer when m_autoClose is set and the timer is not already active. Nothing at that point tells the user that a limit applies, and Localize gives BtnCancel the same caption whether the timer runs or not.

The Cancel button is the natural place for the number, because running out of time does the same as pressing that button: both are connected to reject(). It also needs no new wording. I have no key for a sentence such as "closes in so many seconds", and inventing one would need a matching entry in the language texts. The existing ALS_FRM_CANCEL text followed by a number in parentheses works in any language. The lbMsg label is a poor choice, since the found-file text and the wrong-password message already use it and a countdown would overwrite them.

The number should come from TimerAutoClose itself through remainingTime(), not from a separate counter. The comment in showEvent says that a prompt shown again while the time runs keeps its original 20 seconds, and a counter reset on each showing would contradict that. Reading the real timer also keeps the display right if the interval is changed. I round up, so the last second reads 1 for as long as any part of it remains. Qt may round a long coarse timer to full seconds and report slightly more than the interval, so I cap the value at interval(); otherwise the button could briefly start at 21.

With 12340 milliseconds left and an English caption of Cancel, the button reads just Cancel today. With the countdown, 12340 plus 999 divided by 1000 gives 13, so it reads Cancel (13). At exactly 12000 milliseconds the same calculation gives 12. If TimerAutoClose is not active, nothing is appended and the caption is the same language text as now, which covers every prompt that never asks for automatic closing.

Something has to refresh the number while the prompt waits. I use a second, repeating QTimer owned by the dialog with a 250 millisecond interval. Ticking once a second could drift against the deadline and skip a number, while four ticks a second keep the display close at little cost. I cannot add a member without touching the class declaration, so the refresh timer gets an object name like the other controls, and showEvent finds it by that name. Its handler stops it as soon as TimerAutoClose is no longer active, so it does not keep running behind a closed prompt.

Localize needs care, because it sets the Cancel caption directly and can be called again after a change of language. If it kept writing the bare text, the number would vanish until the next tick. I therefore have one helper that builds the caption from the language text and the timer state, and Localize, showEvent, done and the refresh timer all use it. The constructor calls Localize after its controls are made, so both the button and TimerAutoClose should exist by then.

In done, the caption is rebuilt right after TimerAutoClose stops, so a dialog object that is shown again does not start with an old number. This also covers expiry: a single-shot timer is already inactive when its timeout leads to reject(), and the caption returns to the plain text. The modal result, the 20 second limit and the clearing of the password are untouched.

A test should show a prompt with SetAutoClose(true) and expect 20 in parentheses on BtnCancel straight away, then a smaller number after a little over a second. It should call Localize while the time runs and still find a number, and call done and find the plain text. A prompt without SetAutoClose should keep the plain caption after being shown. Checks on the falling number should allow some tolerance, since neither timer is exact to the millisecond.

@@ -26,6 +26,21 @@
 constexpr int k_AutoCloseMs = 20000;
 constexpr int k_FlashMs = 100;
 constexpr int k_Jolt = 2;
+// Shorter than a second, so that the countdown skips no number.
+constexpr int k_CountdownMs = 250;
+
+// Writes the caption of Cancel, followed by the seconds left while the prompt is about to close
+// itself.
+void ShowTimeLeft(QPushButton *cancel, const QTimer *autoClose)
+{
+    QString text = GetDesignText(QStringLiteral("ALS_FRM_CANCEL"));
+    if (autoClose->isActive()) {
+        // Qt may round a long timer up a little; the number never starts above the interval.
+        const int left = qMin(autoClose->remainingTime(), autoClose->interval());
+        text += QStringLiteral(" (%1)").arg((left + 999) / 1000);
+    }
+    cancel->setText(text);
+}
 
 } // namespace
 
@@ -58,6 +73,15 @@
     TimerAutoClose->setSingleShot(true);
     TimerAutoClose->setInterval(k_AutoCloseMs);
     connect(TimerAutoClose, &QTimer::timeout, this, &TfmPassword::reject);
+    // Only refreshes the number on Cancel; the closing itself stays with TimerAutoClose.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("TimerCountdown"));
+    countdown->setInterval(k_CountdownMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!TimerAutoClose->isActive())
+            countdown->stop();
+        ShowTimeLeft(BtnCancel, TimerAutoClose);
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TfmPassword::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfmPassword::reject);
 
@@ -93,7 +117,8 @@
     setWindowTitle(GetDesignTextCap(QStringLiteral("cap_input_password")));
     BtnOk->setText(GetDesignText(QStringLiteral("ALS_OK")));
     BtnOk->setToolTip(GetDesignText(QStringLiteral("ALS_OK")));
-    BtnCancel->setText(GetDesignText(QStringLiteral("ALS_FRM_CANCEL")));
+    // A change of language must not drop a running countdown.
+    ShowTimeLeft(BtnCancel, TimerAutoClose);
     BtnCancel->setToolTip(GetDesignText(QStringLiteral("hint_cancel")));
     EdPassword->setToolTip(GetDesignText(QStringLiteral("hint_password")));
 }
@@ -150,6 +175,8 @@
     // A timer left running could reject the prompt after it has closed, or cut a later showing
     // short, since showEvent does not restart an active timer.
     TimerAutoClose->stop();
+    // With the timer stopped, this brings back the plain caption for a later showing.
+    ShowTimeLeft(BtnCancel, TimerAutoClose);
     ClearPassword();
     TfmParent::done(result);
 }
@@ -180,6 +207,12 @@
     // only here, so it must be set before the prompt is shown.
     if (m_autoClose && !TimerAutoClose->isActive())
         TimerAutoClose->start();
+    // The number is there from the first moment, not only after the first tick.
+    if (TimerAutoClose->isActive()) {
+        ShowTimeLeft(BtnCancel, TimerAutoClose);
+        if (auto *countdown = findChild<QTimer *>(QStringLiteral("TimerCountdown")))
+            countdown->start();
+    }
 }
 
 void TfmPassword::ClearPassword()
